The code that raises and restores root's effective ids does not compile on macOS, because it depends on setresuid and setresgid, which macOS does not have. We want it to build there and to switch the effective user and group ids by the same rules, leaving the real and saved ids alone. The LOG_AUTH lines about the id changes should name the call that was really made, with its real arguments, so that an administrator is not misled. On systems that build today, the calls and the text of the log lines must stay as they are.

SetEffectiveGID and SetEffectiveUID call setresgid and setresuid directly, passing kUnchanged for the real and the saved id. Those two functions are extensions that Linux and several BSDs provide, but macOS declares neither of them. The compiler therefore rejects both lines there. ErrorText already copes with both forms of strerror_r, including the POSIX form that macOS uses, so the id calls are the obvious obstacle in this code.

The operation itself is not specific to Linux. The code wants to change one effective id and keep the other two ids, and POSIX offers seteuid and setegid for that. On macOS an unprivileged process may use them to switch to its real or saved id, and effective uid 0 may choose any id. These are the rules that the setres calls follow when the first and third arguments are -1. The saved id survives as well, which matters because a process that has lowered its effective uid needs the saved id to raise it again.

The shortest solution would be to call seteuid and setegid on every system. I decide against it because the log lines spell out the call as setresuid or setresgid with three arguments, and systems that work today should keep both the call and the text. Keeping that text while calling seteuid would make the log describe a call that the source does not make. Emulating setresuid under its own name on macOS has the same fault, and it would also promise handling of the real and saved ids that the code does not need.

So I put the platform difference in one conditional block beside ErrorText, with a branch for macOS and a branch for everything else. Each branch supplies the two function names for the log, the two functions that change an effective id, and WriteArguments, which formats the argument list. kUnchanged moves into the second branch, since only the setres calls need it. The condition tests for __APPLE__ rather than listing the systems that have setresuid, because an incomplete list of that kind could silently switch a system that builds today to different calls. The cost is that another system without setresuid has to be added to the condition explicitly.

The logging has to follow the same split, because one format with three %d conversions cannot describe a call that takes one argument. Logged now prints a function name and an argument string. Take a process with effective uid 1000 and saved uid 0 that raises itself. On Linux the present lines log a WARNING that ends in setresuid(-1, 0, -1), and the new lines produce the same characters. On macOS the present lines do not compile, and the new lines end the WARNING with seteuid(0).

For a refused change, suppose setresuid fails with EPERM while the code asks for uid 0. Today the Linux error line ends in setresuid(-1, 0, -1) [Operation not permitted], and it still does with the new lines. The same refusal on macOS gives seteuid(0) [Operation not permitted]. The order of evaluation matters here: snprintf is allowed to change errno, so the arguments must not be formatted before strerror_r has read it. That is why Logged only declares the arguments buffer at the top, and calls WriteArguments inside the syslog call, after text has been set.

Ids beyond the range of int need a look too, since the cast to int stays. The user nobody on macOS has uid 4294967294, which is printed as -2, so a failed return to it reads seteuid(-2). The longest argument list is "-1, -2147483648, -1", which takes 20 bytes with its terminator and fits in the 32-byte buffer. I use a fixed buffer instead of std::string because SetEffectiveUID also restores savedUID_, and an allocation that throws has no place on the way back from root.

The callers in the Azure, profile and WebSphere code only call LoadJsonFileAsRoot and test its bool result, so nothing changes for them. The return value of Logged still depends only on whether result is 0. Whether the rest of the program builds on macOS still has to be checked separately.

A test on Linux should pin the complete text of a successful raise and of a refused one, and should confirm that setresuid and setresgid still receive -1 as their first and third arguments. It should also use a refusal with a known errno, so that formatting the arguments too early would show up as a wrong error text. On macOS the same cases should expect seteuid and setegid with a single argument, and a setuid-root run should show that the effective ids return to their starting values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/json.h"
@@ -18,6 +19,39 @@
 // GCOVR_EXCL_START: glibc with the default macros of g++ and clang uses the other form
 [[maybe_unused]] const char *ErrorText(int /*result*/, const char *buffer) { return buffer; }
 // GCOVR_EXCL_STOP
+
+// macOS has no setresuid and setresgid. Its seteuid and setegid leave the real and saved ids unchanged, too.
+#ifdef __APPLE__
+
+constexpr const char *kSetGIDName = "setegid";
+constexpr const char *kSetUIDName = "seteuid";
+
+int ChangeEffectiveGID(gid_t gid) { return setegid(gid); }
+int ChangeEffectiveUID(uid_t uid) { return seteuid(uid); }
+
+/// Writes the arguments of a call that changes an effective id, for the log. May change errno.
+const char *WriteArguments(char (&buffer)[32], int id) {
+    std::snprintf(buffer, sizeof buffer, "%d", id);
+    return buffer;
+}
+
+#else
+
+constexpr const char *kSetGIDName = "setresgid";
+constexpr const char *kSetUIDName = "setresuid";
+
+constexpr unsigned int kUnchanged = static_cast<unsigned int>(-1);  // the real and saved ids
+
+int ChangeEffectiveGID(gid_t gid) { return setresgid(kUnchanged, gid, kUnchanged); }
+int ChangeEffectiveUID(uid_t uid) { return setresuid(kUnchanged, uid, kUnchanged); }
+
+/// Writes the arguments of a call that changes an effective id, for the log. May change errno.
+const char *WriteArguments(char (&buffer)[32], int id) {
+    std::snprintf(buffer, sizeof buffer, "%d, %d, %d", -1, id, -1);
+    return buffer;
+}
+
+#endif
 
 /// Raises the process's effective ids to root's for its lifetime, if the process may.
 class RootPrivilege {
@@ -43,19 +77,18 @@
                (!changeUID || SetEffectiveUID(savedUID_));
     }
 
-    static constexpr unsigned int kUnchanged = static_cast<unsigned int>(-1);  // the real and saved ids
-
-    bool SetEffectiveGID(gid_t gid) { return Logged("resgid", gid, setresgid(kUnchanged, gid, kUnchanged)); }
-    bool SetEffectiveUID(uid_t uid) { return Logged("resuid", uid, setresuid(kUnchanged, uid, kUnchanged)); }
+    bool SetEffectiveGID(gid_t gid) { return Logged(kSetGIDName, gid, ChangeEffectiveGID(gid)); }
+    bool SetEffectiveUID(uid_t uid) { return Logged(kSetUIDName, uid, ChangeEffectiveUID(uid)); }
 
     bool Logged(const char *name, unsigned int id, int result) {
+        char arguments[32] = {};
         if (result != 0) {
             char buffer[1024] = {};
             const char *text = ErrorText(strerror_r(errno, buffer, sizeof buffer), buffer);
-            syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", source_, line_, name, -1,
-                   static_cast<int>(id), -1, text);
+            syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s(%s) [%s]", source_, line_, name,
+                   WriteArguments(arguments, static_cast<int>(id)), text);
         } else if (id == 0) {
-            syslog(LOG_AUTH | LOG_INFO, "%s:%d WARNING: set%s(%d, %d, %d)", source_, line_, name, -1, 0, -1);
+            syslog(LOG_AUTH | LOG_INFO, "%s:%d WARNING: %s(%s)", source_, line_, name, WriteArguments(arguments, 0));
         }
         return result == 0;
     }
